Several desktop tests check a refused call only by its sentence, so the same sentence sent with a success status would pass unnoticed. Those refusals should also have to arrive as HTTP errors. The refusal cases are thin as well. Cover a PDF and a page image with a damaged signature for text recognition, and a workbook body whose ZIP signature is not at the start. Also show that a deleted screenshot's file is gone, that refused previews leave the screenshot list alone, and that links open again after an opener has failed.

The gap is in how refusals are asserted. For the non-PNG page, the preview of a deleted screenshot, the invalid workbook, the missing workbook bytes and the failing link opener, the present lines compare `body` with the expected sentence and never look at `status`. Neighbouring checks do better: the recognition call without a page image and the malformed screenshot id both require 400 next to the text.

This matters because callers probably decide by the status whether a reply is a result or an error. Take a reply with status 200 and the body "The exported workbook is invalid". Under the present lines the workbook check passes, because only the text is compared. Under the new lines the same reply fails, because 200 is below 400, and the failure message prints the body.

The fixture already has `ok` for calls that must succeed, so the natural shape is a counterpart for calls that must be refused. `refusal` takes an `HttpReply`, expects a status of at least 400 and returns the body, so the sentence still stands in each test where a reader looks for it. Repeating a status line after every call would also work, but that is the habit that let these five checks go without one.

I choose "at least 400" and not exactly 400. The places that already require 400 keep that stricter check. For the other refusals nothing in these tests fixes the exact number, and although 400 is probably what they all send, I do not want the helper to assert more than the tests establish. The looser bound still separates an error from a success. It also rejects 0, the initial status of an `HttpReply`, which is what a reply without an answer would carry.

For text recognition there is one wrong type today, a text starting with `GIF89a`. I add a text starting with `%PDF-1.7`, which is a likely mistake for a command that recognizes PDF pages. I also add the rendered page without its first byte. A PNG begins with the bytes 89 50 4E 47, so the shortened page begins with 50 4E 47 and has no valid signature, although everything after it is intact. That catches a check that merely looks for the letters "PNG" near the start. All three bodies are at least as long as the present one, so the size check should not answer first, and the expected sentence is the same for each.

The workbook test gets a similar near miss. The present input, "not a workbook", holds no ZIP signature at all. The new body is "rest" followed by the four signature bytes, so the signature is there but at offset 4. A ZIP file has to open with it, so the answer must again be "The exported workbook is invalid". If the signature were accepted anywhere in the body, this call would reach the save dialog and presumably get the sentence about running without windows, which the comparison would catch. The body holds no zero byte, so a plain C string carries it completely.

In the screenshot test, the list after the deletion is checked only by a count of one. A count cannot tell which picture is left: if the program deleted the older file and kept the new one, the list would still have one entry. I therefore check that the file of the deleted id no longer exists and that the remaining entry has the id `older`. The size becomes an `ASSERT_EQ`, because the next line indexes into the list.

That list is kept in a variable and compared with a fresh one after both refused previews, the one for the deleted id and the one for "not-a-uuid". Asking for a picture that cannot be shown should not disturb the pictures that can, and comparing the whole list says so in one line. The existing 400 check and the argument message for the malformed id stay as they are.

The link test ends with an opener that exits with 4 and the sentence "The system could not open this link." Nothing shows what happens to the next call. I put a working script in its place and open the same link again, which must answer null. The script writes its argument to a file of its own, so the test can see that the link really reached the opener and that the null was not returned without running it. The existing script file keeps its permissions when its content is replaced, just as it does for the failing script, so no further setup is needed.

All of this stays on the test side and uses helpers these tests already rely on, namely `write_file`, `read_file` and the `invoke` calls, so no new header is needed. What has to be pinned down is an error status together with each sentence, the two near-miss signatures, which screenshot survives a deletion, and recovery after a failed opener. The existing sentences are compared in full as before, except the argument message for the malformed id, which is still compared only by its beginning.

@@ -49,6 +49,15 @@
         return reply.status == 200 ? reply.json() : Value();
     }
 
+    // The counterpart of ok for a call that must be refused: the status has to be an HTTP error, and
+    // the sentence in the body is handed back for the test to compare. A status of 0, which a reply
+    // has when no answer came, fails here too.
+    std::string refusal(const ampora::testing::HttpReply& reply)
+    {
+        EXPECT_GE(reply.status, 400) << reply.body;
+        return reply.body;
+    }
+
     // Declared before m_program so that it is destroyed after it: the folder must outlast the
     // program that uses the files inside.
     TempFolder m_temp;
@@ -79,9 +88,17 @@
     auto json_body = m_program->invoke("recognize_pdf_page");
     EXPECT_EQ(json_body.status, 400);
     EXPECT_EQ(json_body.body, "Missing OCR page image");
-    // The text is long enough to get past the size check, so the refusal comes from its type.
-    auto not_png = m_program->invoke_bytes("recognize_pdf_page", "GIF89a and some more bytes to pass the size");
-    EXPECT_EQ(not_png.body, "The OCR page image must be a PNG");
+    // Each body is long enough to get past the size check, so the refusal comes from its type. The
+    // last one is the page from above without its first byte, which breaks the PNG signature and
+    // leaves everything after it whole.
+    for (auto& bytes : std::vector<std::string> {
+             "GIF89a and some more bytes to pass the size",
+             "%PDF-1.7 and some more bytes to pass the size",
+             page.substr(1),
+         }) {
+        auto not_png = m_program->invoke_bytes("recognize_pdf_page", bytes);
+        EXPECT_EQ(refusal(not_png), "The OCR page image must be a PNG") << bytes.substr(0, 8);
+    }
 }
 
 TEST_F(DesktopCommands, ScreenshotsAreCapturedListedAndPreviewedFromTheCache)
@@ -120,14 +137,20 @@
     EXPECT_EQ(ampora::image::png_header_size(*thumbnail)->width, 256u);
 
     EXPECT_EQ(ok(m_program->invoke("delete_screenshot", { { "id", id } })), Value(nullptr));
-    EXPECT_EQ(ok(m_program->invoke("list_screenshots")).size(), 1u);
+    EXPECT_FALSE(fs::exists(cache() / (id + ".png")));
+    // The count alone would not show which of the two is left.
+    Value left = ok(m_program->invoke("list_screenshots"));
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_EQ(left[0]["id"], older);
     // A well-formed id whose file is gone gets a sentence for the user, while the malformed id
     // below is already refused as an argument.
     auto gone = m_program->invoke("screenshot_preview", { { "id", id } });
-    EXPECT_EQ(gone.body, "A screenshot is no longer in the cache. Remove it from the draft or capture it again.");
+    EXPECT_EQ(refusal(gone), "A screenshot is no longer in the cache. Remove it from the draft or capture it again.");
     auto bad_id = m_program->invoke("screenshot_preview", { { "id", "not-a-uuid" } });
     EXPECT_EQ(bad_id.status, 400);
     EXPECT_TRUE(bad_id.body.starts_with("invalid args `id` for command `screenshot_preview`: ")) << bad_id.body;
+    // Neither refused preview has touched the screenshot that is still there.
+    EXPECT_EQ(ok(m_program->invoke("list_screenshots")), left);
 }
 
 TEST_F(DesktopCommands, AWorkbookCopyCannotAskWhereToSaveWithoutAWindow)
@@ -135,16 +158,20 @@
     // The workbook travels as the raw body and its name in a header, percent-encoded. This program
     // has no windows, so getting the sentence about the content shows that the bytes are checked
     // before the dialog is considered.
-    auto not_zip
-        = m_program->invoke_bytes("save_excel_copy", "not a workbook", { { "x-workbook-name", "Q3%20prices.xlsx" } });
-    EXPECT_EQ(not_zip.body, "The exported workbook is invalid");
+    // The second body does hold the ZIP signature, but only after four other bytes, and a ZIP file
+    // has to open with it.
+    for (const char* bytes : { "not a workbook", "restPK\x03\x04" }) {
+        auto not_zip
+            = m_program->invoke_bytes("save_excel_copy", bytes, { { "x-workbook-name", "Q3%20prices.xlsx" } });
+        EXPECT_EQ(refusal(not_zip), "The exported workbook is invalid") << bytes;
+    }
     // The four bytes are the signature that opens a ZIP file. They are enough to pass the content
     // check, so the refusal now comes from the missing window.
     auto headless = m_program->invoke_bytes(
         "save_excel_copy", std::string("PK\x03\x04", 4) + "rest", { { "x-workbook-name", "Q3.xlsx" } });
     EXPECT_EQ(headless.status, 400);
     EXPECT_EQ(headless.body, "The save dialog cannot be shown because Ampora is running without windows.");
-    EXPECT_EQ(m_program->invoke("save_excel_copy").body, "Missing workbook bytes");
+    EXPECT_EQ(refusal(m_program->invoke("save_excel_copy")), "Missing workbook bytes");
 }
 
 TEST_F(DesktopCommands, OpenUrlHandsOnlyWebMailAndTelephoneLinksOfTheMainWindowToTheOpener)
@@ -184,6 +211,13 @@
     // An opener that fails with an exit code gives a general sentence. Its own error text is not
     // passed on.
     write_file(m_temp.path() / "bin" / "xdg-open", "#!/bin/sh\necho 'no method available' >&2\nexit 4\n");
-    EXPECT_EQ(m_program->invoke("open_url", { { "url", "https://example.org/" } }).body,
+    EXPECT_EQ(refusal(m_program->invoke("open_url", { { "url", "https://example.org/" } })),
         "The system could not open this link.");
-}
+
+    // The failure belongs to that one call: with a working opener in place again, the same link
+    // opens. It is recorded in a file of its own, which shows that the opener really ran.
+    fs::path again = m_temp.path() / "opened-again";
+    write_file(m_temp.path() / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + again.string() + "'\n");
+    EXPECT_EQ(ok(m_program->invoke("open_url", { { "url", "https://example.org/" } })), Value(nullptr));
+    EXPECT_EQ(read_file(again), "https://example.org/\n");
+}
